Face pictures saved as CMYK JPEGs, as print-oriented image editors often write them, never load: the decoder treats them as broken files and returns an empty image. Such a picture is valid and should appear like any other face picture, with sensible colours whether or not the file carries the Adobe marker. RGB and greyscale JPEGs must come out as they do today.

The decoder sets out_color_space to JCS_RGB for every JPEG before it calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces it raises its "unsupported conversion" error inside jpeg_start_decompress, so the check on output_components is not even reached. The caller of LoadPictureFile gets an empty QImage for a sound file, and for a user choosing a face with BrowsePicture that means an error about a picture that cannot be loaded.

libjpeg does support CMYK output from both CMYK and YCCK sources, so I request JCS_CMYK for exactly those two values of jpeg_color_space and finish the conversion to RGB here. The output_components check then expects 4 in that case and 3 otherwise. Passing these files to QImage::loadFromData would be shorter, but it would make the result depend on the Qt image plugins installed and would split JPEG decoding over two decoders. Doing the arithmetic on each row keeps it in one place.

The polarity of the samples needs care. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink; without the marker, 0 means no ink. libjpeg passes the samples on as they are and records the marker in saw_Adobe_marker. I bring both forms to "255 means no ink" and compute each channel as the ink value times the black value, divided by 255 with rounding. Take an Adobe-marked pixel decoded as 255, 128, 0, 255: today the whole picture is empty, and afterwards the pixel is RGB 255, 128, 0. An unmarked file holding 0, 127, 255, 0 describes the same colour and gives the same result. This is a plain conversion without an ICC profile, so colours are approximate, which is enough for a face picture.

A CMYK row takes four bytes per pixel and does not fit into a Format_RGB888 scanline, so it needs a buffer of its own. A std::vector is the obvious choice, but libjpeg errors probably leave this function through a longjmp, which must not skip a destructor. I therefore allocate the row with libjpeg's alloc_sarray in JPOOL_IMAGE. The library releases that pool itself, at the latest in jpeg_destroy_decompress, so no cleanup path has to change.

For other sources the request stays JCS_RGB and each scanline is still decoded straight into the image's row, so their pixels do not change. A source in a colour space unknown to libjpeg still fails as before. Tests should pin down a small CMYK JPEG with the Adobe marker, one without it and a YCCK one, comparing pixels with a tolerance because JPEG is lossy. An RGB and a greyscale file should accompany them to guard the direct path.

@@ -55,11 +55,14 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Asks libjpeg for three-byte RGB rows, which match Format_RGB888. A source that cannot be
-    // converted to 3 components is rejected below.
-    cinfo.out_color_space = JCS_RGB;
+    // Asks libjpeg for three-byte RGB rows, which match Format_RGB888. It has no conversion from
+    // CMYK or YCCK to RGB, so those are taken as CMYK and converted row by row below. Any other
+    // source that cannot be converted to RGB is rejected.
+    const bool isCmyk =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != (isCmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -69,10 +72,28 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // A CMYK row is wider than an RGB888 one and needs its own buffer. It comes from libjpeg's
+    // pool, which is released with the decompressor, after an error too.
+    JSAMPARRAY cmykRow = nullptr;
+    if (isCmyk)
+        cmykRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
+    // Files with an Adobe marker store CMYK inverted (255 is no ink); others are brought to that.
+    const int invert = cinfo.saw_Adobe_marker ? 0 : 0xFF;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.scanLine(static_cast<int>(cinfo.output_scanline));
-        // Each scanline is decoded straight into the image's own row.
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!isCmyk) {
+            // Each scanline is decoded straight into the image's own row.
+            jpeg_read_scanlines(&cinfo, &row, 1);
+            continue;
+        }
+        jpeg_read_scanlines(&cinfo, cmykRow, 1);
+        const JSAMPLE *cmyk = cmykRow[0];
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, cmyk += 4, row += 3) {
+            const int black = cmyk[3] ^ invert;
+            for (int c = 0; c < 3; ++c)
+                row[c] = static_cast<JSAMPLE>(((cmyk[c] ^ invert) * black + 127) / 255);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
